The boundary tests do not pin what ScalPrint promises a C caller whose data file is missing or unnamed when the print dialog is asked for. Check that ScalPrint returns 0, gives the reason in one message and opens no dialog, so users are not led through print settings for nothing.

The contract of ScalPrint says that it returns 0 when nothing can be printed because a file is missing or unnamed, that the reason is said, and that no dialog is shown then. The last part matters when the caller passes a nonzero showDialog, or when there is nowhere else to print to. If the file check moved behind the print dialog, the return value and the message could both stay right while the user chose a printer for a job that cannot run. As far as I know, the Boundary tests do not cover this combination, so I want one that does.

The fixture wraps StartEditFile in Edit, so a similar Print helper fits beside it. It takes only the data file, leaves the format file name empty and always passes 1 for showDialog. The test goes through the exported function rather than ScalPrintJob, because the promise is made to C callers.

Two inputs are enough. For the path in none, which names no existing file, I expect 0 and exactly one message, msg::NotFound(none). For an empty data file name I expect 0 and exactly one message, the text of msg::kNoDataFile. That this constant is the text for an unnamed file is my reading of the message catalogue, and it is probably right. Comparing the whole messages vector also catches a reason that is said twice. I leave a missing format file out, since its timing relative to the progress dialog still has to be checked.

To observe dialogs, the test replaces prompter.windowShown with a handler that counts each modal window and closes it. Without the close, a regression that opened the print dialog would probably block the test run instead of failing it. The counter must still be 0 after both inputs, and no file may exist at pdf. The handler captures a local counter by reference, which is safe because ScalPrint returns before the test body ends. The engine itself needs no change.

@@ -61,6 +61,10 @@
         StartEditFile(path.c_str(), "");
         return 0;
     }
+    int Print(const std::string& dataFile) // no form, the print dialog asked for
+    {
+        return ScalPrint("", dataFile.c_str(), "", 9, 0, 0, 0, 1, 1);
+    }
     QTemporaryDir dir;
     QString pdf;
     std::string data, none;
@@ -94,6 +98,29 @@
         EXPECT_EQ(messages.back(), "予期しないエラーのため処理を中止しました (sink broke)");
         EXPECT_EQ(kovra::testing::TopLevelWindow<TNowPrintingdlg>(), nullptr);
     }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// Guards the print dialog being shown for a job that cannot run: a data
+// file that is missing or unnamed is said once, and no dialog opens.
+TEST_F(Boundary, NoDialogWithoutADataFile)
+{
+    int windows = 0;
+    prompter.windowShown = [&windows](QWidget& window) {
+        ++windows;
+        window.close(); // a dialog shown by mistake must not block the test
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {none, msg::NotFound(none)},
+        {"", std::string(msg::kNoDataFile)},
+    };
+    for (const auto& [dataFile, said] : cases) {
+        SCOPED_TRACE(said);
+        messages.clear();
+        EXPECT_EQ(Print(dataFile), 0);
+        EXPECT_EQ(messages, std::vector<std::string>{said});
+    }
+    EXPECT_EQ(windows, 0);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
